Definition entries are only recognised when the term and the first line of its definition stand in one column of one page. When a column or page ends right after the term, the two come out as running text or as separate paragraphs. A definition already under way has a related problem: after a break its lines are still measured against the term's old position, so the next term can be swallowed or the definition cut short. Please keep definitions together across column and page breaks, and let a new term at the margin end the previous one.

In `feed`, a term first stands as an open paragraph of one line, and it is marked as a definition when the following line arrives. That step requires `open->page == page.index()`, so a term at the foot of a page never gets its definition. A term at the foot of a column passes the page check, but `isDefinition` then gets a line that stands far above the term. Its test of the vertical distance probably wants a small positive gap, so that case fails too.

What happens next depends on the kind of break. Over a page break, `continues` returns `line.frame.minX() <= left + 0.5 * size` for a paragraph, so the indented definition is refused and becomes a paragraph of its own. Over a column break, the branch for `gap < -size` accepts any line when `last` does not end a sentence. A term does not end one, so term and definition are joined as ordinary running text and the structure is lost.

The second weakness is in the `block.definition` branch of `continues`. It compares `line.frame.minX()` with the x position of the term, wherever the term stood. Take columns with left edges at 72 and 320, a text size of 10, and a term at 72 whose definition fills the rest of the left column. If the next term heads the right column at 320, the test is 320 against 77, and the negative gap passes `gap <= 1.3 * step`, so that new term is swallowed. In the other direction, a term at 320 whose definition goes on at 90 on the next page is tested as 90 against 325, and the definition is cut off.

For recognition I keep `isDefinition` as the single judge and give it a term placed where the break would otherwise have left it. The copy of the term is shifted by the difference between the left edges of the two columns, and its top is set one `lineStep` above the line. The alternative is a second set of conditions for broken entries, but then the limits on the term would exist twice and could drift apart. The signature of `isDefinition` is declared in the header, which is another reason to prepare its arguments in `feed`. Without a break the copy keeps its frame, so the same-page case gives the result it gives today.

With a term from 72 to 112 at height 700 in the left column, and its definition at x 338 and height 80 in the right column, the present code leaves a plain paragraph. With the change the term is judged as if it stood from 320 to 360. The line at 338 is more than 0.8 sizes further in than 320, and the distance is exactly one line step, so the pair becomes a definition. The term's own column has to come from the page it was read on, which is `lastPage` after a page break. `open->page` must also move to the current page, because `continues` uses it to decide whether heights can be compared.

For continuation, checking only the line right after the break is not enough. The second line in the new column follows its predecessor normally, yet the term is still in the old column. I therefore look for an upward move anywhere among the block's lines, and use the line's own `left` as the margin once there is one. The head of the next column at 320 is then refused, and the line at 90 is accepted against a margin of 72. The paragraph branch has the same notion of an upward move, so both use one helper with the same threshold.

Two limits remain. A short unfinished line at the foot of a page, followed by an indented paragraph, can now be read as a term, which is the same ambiguity that already exists within one column. The approach also relies on `columnEdges` giving the column's margin and not the indent, which still has to be checked, although the paragraph test over a page break depends on it as well.

Tests should pin a term parted from its definition by a column break and by a page break. They should also cover a definition of at least two lines after the break, running from the right column to the left column of the next page, and a new term at the head of a column starting its own block. A definition within one column should be asserted alongside them to show that it is unaffected.

@@ -30,6 +30,12 @@
 }
 
 std::string trimmedLineText(const PDFLine& line) { return std::string(PDFText::trimmed(line.text())); }
+
+// Whether the text goes on higher up than it left off, as from the foot of one column to the head of
+// the next. A rise of up to one text size is only an uneven baseline.
+bool movesUp(const PDFLine& last, const PDFLine& line) {
+    return line.frame.minY() - last.frame.minY() < -line.size;
+}
 
 }  // namespace
 
@@ -319,11 +325,22 @@
     }
     // A term is recognised only when its second line arrives, so it first stands as a paragraph of
     // one line and is marked as a definition here.
-    if (open->kind.value == LayoutCase::paragraph && open->lines.size() == 1 && !open->definition && !small &&
-        open->page == page.index() && isDefinition(open->lines.front(), line, left, right)) {
-        open->lines.push_back(line);
-        open->definition = true;
-        return;
+    if (open->kind.value == LayoutCase::paragraph && open->lines.size() == 1 && !open->definition && !small) {
+        PDFLine term = open->lines.front();
+        const bool samePage = open->page == page.index();
+        if (!samePage || movesUp(term, line)) {
+            // A column or page break parts the two: the term is judged as if it stood one line above
+            // this one, with the indent it has in its own column.
+            const Page& home = samePage || !lastPage ? page : *lastPage;
+            term.frame.x += left - columnEdges(term, home.lefts, home.rights).first;
+            term.frame.y = line.frame.minY() - lineStep(line.size);
+        }
+        if (isDefinition(term, line, left, right)) {
+            open->lines.push_back(line);
+            open->definition = true;
+            open->page = page.index();
+            return;
+        }
     }
     if (continues(*open, line, kind, left, right, page)) {
         open->lines.push_back(line);
@@ -397,7 +414,8 @@
 
 // The term stands at the column's left edge, has at most six words, ends no sentence and stops
 // before the last 30 percent of the column: between 72 and 472 it must end before 352. The line
-// below must be indented by more than 0.8 sizes.
+// below must be indented by more than 0.8 sizes. Both lines are measured in one column: feed() moves
+// a term that a break parts from its definition.
 bool PDFLayout::Builder::isDefinition(const PDFLine& term, const PDFLine& line, double left, double right) const {
     if (term.frame.minX() > left + 0.3 * term.size) return false;
     if (line.frame.minX() <= term.frame.minX() + 0.8 * term.size) return false;
@@ -443,8 +461,13 @@
     }
     if (!(kind == block.kind) || std::abs(size - last.size) >= 0.8) return false;
     if (block.definition) {
-        const PDFLine& term = block.lines.front();
-        if (line.frame.minX() <= term.frame.minX() + 0.5 * size) return false;
+        // Once the definition has gone on into another column or page, the term's own position says
+        // nothing about the indent there, and the column's left edge stands in for it.
+        const std::vector<PDFLine>& lines = block.lines;
+        const bool moved = !samePage || movesUp(last, line) ||
+                           std::adjacent_find(lines.begin(), lines.end(), movesUp) != lines.end();
+        const double margin = moved ? left : lines.front().frame.minX();
+        if (line.frame.minX() <= margin + 0.5 * size) return false;
         return !samePage || gap <= 1.3 * step;
     }
     // A line opening with a dash under a quote names its source, and may stand further off than
@@ -456,7 +479,7 @@
     if (!samePage) return line.frame.minX() <= left + 0.5 * size;
     // The text has moved up into another column. It goes on unless the last line stopped short of
     // its own column's edge with a finished sentence.
-    if (gap < -size) {
+    if (movesUp(last, line)) {
         const double lastRight = columnEdges(last, page.lefts, page.rights).second;
         return last.frame.maxX() >= lastRight - 2 * last.size || !endsSentence(last);
     }
